When FFmpeg returns one of its own tagged error codes that our tables do not list, the user sees only a large negative number, such as "Error number -959591672 occurred". Nobody can read that or search for it sensibly. The message should also show the readable tag that such a code carries, after the existing wording. Untagged unknown codes and codes with a known text should read as before.

ErrorText looks the code up in the map behind Table() and returns the stored text when there is one. Anything else falls through to FormatText with "Error number %d occurred". For a small number such as -41 that is adequate, because a reader can look up an errno value. For FFmpeg's own codes it is poor. Most of them are four bytes packed into an integer, lowest byte first, and then negated, so the decimal form hides a short name that was chosen to be readable.

The obvious alternative is to add more rows to kModernTable. That only helps with codes I already know about, and a row that uses a macro from a newer FFmpeg would probably not compile against an older one. Reading the tag out of the number works for codes that do not exist yet, so I put it in the fallback and leave the table entries alone. The current sentence stays at the front of the message and the tag follows in brackets, so anyone who recognises the message by its beginning still does.

Take -959591672. Negated, it is 0x393234F8, which is the byte 0xF8 followed by the characters 4, 2 and 9. Today the text is "Error number -959591672 occurred"; afterwards it is "Error number -959591672 occurred (tag '429')", which points at the HTTP status. FFmpeg puts 0xF8 first in many tags, so I accept that value in the first position and leave it out of the displayed tag. Quotes around the tag matter because a tag may end in a space.

The check has to be strict enough not to invent tags. Apart from that leading 0xF8, all bytes must be printable ASCII, otherwise the message stays as it is. For -41 the first byte is 0x29, which is printable, but the second is zero, so the result is still "Error number -41 occurred". Any code that passes has a magnitude above 500 million, far from errno values and Windows socket codes. Zero and positive numbers are rejected before any byte is examined. INT32_MIN cannot be negated as an int32_t, so the negation is done on uint32_t; its low byte is zero and it gets no tag.

FormatErrorText builds on ErrorText, so the file-opening and transcoding errors that use it gain the tag without further work. Two comments need attention: the one above ErrorText should describe the tagged case, and the one above kModernTable says that a missing entry would leave a bare number, which would no longer hold for an end of file or damaged data. Tests should pin down the exact text for -959591672, a tag without the 0xF8 byte, and the unchanged texts for -41, 0, a positive number and INT32_MIN. A code with a table entry, such as AVERROR_HTTP_NOT_FOUND, should also be checked to show its text and no tag.

@@ -238,7 +238,7 @@
 };
 
 // Codes that newer FFmpeg returns where older versions used errno values or nothing at all;
-// without these a user would see a bare number for an end of file or a damaged file.
+// without these a user would see a number and a short tag for an end of file or a damaged file.
 constexpr TErrorEntry kModernTable[] = {
     {AVERROR_EOF, "End of file"},
     {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
@@ -260,6 +260,29 @@
     {AVERROR_HTTP_SERVER_ERROR, "Server returned 5XX Server Error reply"},
 };
 
+// The readable tag inside one of FFmpeg's own codes, or an empty string when the code has none.
+// Such a code is four bytes packed lowest first and then negated. Many tags start with the byte
+// 0xF8, which is not printable and is left out of the result.
+std::string TagText(int32_t code)
+{
+    if (code >= 0)
+        return {};
+    // Negated as unsigned, because INT32_MIN has no positive int32_t counterpart.
+    const uint32_t tag = 0u - static_cast<uint32_t>(code);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        if (shift == 0 && byte == 0xF8)
+            continue;
+        // One byte outside printable ASCII means that the number is not a tag at all.
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 // Builds the map the first time it is needed. The initialisation of a function-local static is
 // thread-safe in C++11, which lets the first calls come from any thread without a lock. The map is
 // allocated with new and never deleted, so it stays usable even for calls made while other statics
@@ -291,6 +314,8 @@
 
 // Looks the code up in the merged map and copies its text. Example: -2 gives "No such file or
 // directory". A code absent from both tables, such as -41, gives "Error number -41 occurred".
+// If such a code carries an FFmpeg tag, the tag follows: -959591672 gives "Error number
+// -959591672 occurred (tag '429')".
 std::string ErrorText(int32_t code)
 {
     // Table() returns the same map on every call, so the iterator from this find can be compared
@@ -300,7 +325,10 @@
         return found->second;
     // Positive numbers and zero are not in either table, so they also land here with their value
     // in the text.
-    return FormatText("Error number %d occurred", code);
+    const std::string text = FormatText("Error number %d occurred", code);
+    const std::string tag = TagText(code);
+    // The quotes keep a space at the end of a tag visible.
+    return tag.empty() ? text : text + " (tag '" + tag + "')";
 }
 
 // Puts the caller's context before the looked-up text. Example: context "input.mp4" with code -2
